The step of a render that clears the terminal or replays scrolls repeats itself: clearing and setting scroll margins are each spelled out in two branches, with the margin rows written again as literals. State each once, with byte-identical output, so the variants cannot drift apart.

When replaying a scroll, the code computes `last` as `kRows` or `kTextRows`, then picks between two branches that do the same three things: send the margins, record `regionSet_`, and zero `row_` and `column_`. The bottom margin appears there again as a literal 25 or 24, although `last` already holds it. The comment explaining why the position is forgotten stands in the first branch only. In `render`, an unknown copy and a logged clear both end in `clearTo`, and the first branch already chooses between `clearedWith` and the attribute of cell (1, 1), so the second branch repeats half of that choice.

I merge each pair under one condition. Margins go out when the scroll is `wholeScreen` or `regionSet_` is false, which is exactly when one of the two present branches runs. The bottom row is written from `last` with `appendNumber`, and `regionSet_` becomes `!scroll.wholeScreen`. In `render`, `changes.cleared || !shownKnown_` leads to the one `clearTo` call that already handles both attributes. I could move the margin code into a member function, but that would need a new declaration for a single call site.

The asymmetry between the two kinds of scroll has to survive. Whole-screen margins are sent for every such scroll, because `regionSet_` being false does not tell whether they are already in place. I add a comment that says so, since the combined condition makes this less obvious.

Take a text-area scroll, a whole-screen one and another text-area one, starting with `regionSet_` false. The margins sent are `ESC[1;24r`, `ESC[1;25r` and `ESC[1;24r`, both now and afterwards, whereas a second text-area scroll directly after the first sends none. With `cleared` set, `clearTo` gets `clearedWith` whether or not the copy is known; with `cleared` false and the copy unknown, it gets the attribute of cell (1, 1). A test should pin that mixed scroll sequence byte for byte, along with these clear cases.

@@ -184,14 +184,13 @@
   for (int i = 0; i < changes.scrollCount; ++i) {
     const TextScreen::Scroll& scroll = changes.scrolls[i];
     int last = scroll.wholeScreen ? kRows : kTextRows;
-    if (scroll.wholeScreen) {
-      out += "\x1b[1;25r";
-      regionSet_ = false;
+    // regionSet_ tells of the text area's margins only, so the whole screen's are sent every time.
+    if (scroll.wholeScreen || !regionSet_) {
+      out += "\x1b[1;";
+      appendNumber(last, out);
+      out += 'r';
+      regionSet_ = !scroll.wholeScreen;
       // Setting the margins moves the cursor, so the next move has to be absolute.
-      row_ = column_ = 0;
-    } else if (!regionSet_) {
-      out += "\x1b[1;24r";
-      regionSet_ = true;
       row_ = column_ = 0;
     }
     moveTo(last, 1, out);
@@ -258,10 +257,8 @@
 
 void Ecma48Renderer::render(TextScreen& screen, std::string& out) {
   const TextScreen::Changes& changes = screen.changes();
-  if (!shownKnown_) {
+  if (changes.cleared || !shownKnown_) {
     clearTo(changes.cleared ? changes.clearedWith : screen.cell(1, 1).attr, out);
-  } else if (changes.cleared) {
-    clearTo(changes.clearedWith, out);
   } else {
     replayScrolls(changes, out);
   }
